The hard limit for increment clocks and for sudden death is worked out in two copies. The increment copy also lowers its multiple of the goal on short clocks, which never affects the result. State the rule once, keeping budgets and log text unchanged, so the two can't drift apart.

incrementBudget and suddenDeathBudget end the same way: they cap a multiple of the goal at half of spare, raise the result to at least goal, write the same log line and return the pair. The only difference is the multiple. Sudden death uses 5.0, while incrementBudget uses timeLeft / increment + 2.0, capped at 5.0, so the factor falls below five once the clock holds less than three increments.

That lower factor has no effect. clockReserve returns five increments plus a share for the overhead, so with an overhead that isn't negative, spare is above zero only when the clock holds more than five increments, and there the multiple is already 5.0. Below that, spare is 0.0, the std::min gives at most zero, and the outer std::max returns goal whatever the multiple was. So I can drop the multiple instead of passing it as a parameter to a shared function, which would keep a distinction that does nothing. The comment about three increments goes with it, because it describes a case that can't show in the result.

Take a 2 s clock with a 1 s increment and a 0.05 s overhead. The reserve is 5.2 s, spare is 0 and goal is about 0.315 s. Today the multiple is 4 and hard comes out equal to goal; with a fixed five it is still equal to goal. With 60 s and the same increment and overhead, spare is 54.5 s, goal is 3.08 s and hard is 15.4 s both before and after.

I leave the goal formulas in their own functions, because they really do differ. The shared part takes timeLeft only for the log line, whose text stays as it is. A test should pin hard equal to goal for an increment clock below its reserve, and five goals for a comfortable clock of either kind. The argument needs a nonnegative overhead; go_command.cpp passes moveOverheadMs scaled to seconds, and that option probably can't be negative, but its lower bound still has to be checked.

@@ -22,6 +22,15 @@
   return 5.0 * increment + std::min(10.0 * overhead, 0.1 * timeLeft);
 }
 
+// The budget of a clock that has to last the whole game, with or without
+// increment. The hard limit is five goals or half of the spare time (the
+// clock beyond its reserve), whichever is less, but at least the goal.
+ClockBudget gameBudget(double timeLeft, double spare, double goal) {
+  const double hard = std::max(std::min(5.0 * goal, 0.5 * spare), goal);
+  logPrintf("We have %8.1f seconds for the game.  %8.1f goal set\n", timeLeft, goal);
+  return {goal, hard};
+}
+
 ClockBudget movesToGoBudget(double timeLeft, int movesToGo, double overhead) {
   double goal = timeLeft / (movesToGo + 2.0);
   double hard = std::min(5.0 * goal, 0.5 * timeLeft);
@@ -38,18 +47,13 @@
 // A clock with increment. The goal spends a twenty-fifth of the spare time
 // (the clock beyond its reserve) and most of the increment, less the move
 // overhead. Below the reserve it takes less than the increment, so the clock
-// grows back. The hard limit is up to five goals while the clock holds more
-// than three increments, fewer below, and never more than half of the spare
-// time.
+// grows back.
 ClockBudget incrementBudget(double timeLeft, double increment, double overhead) {
   const double reserve = clockReserve(timeLeft, increment, overhead);
   const double spare = std::max(timeLeft - reserve, 0.0);
   const double share = std::min(timeLeft / reserve, 1.0);
   const double goal = std::max(spare / 25 + 0.95 * increment * share - overhead, smallestGoal);
-  const double multiple = std::min(timeLeft / increment + 2.0, 5.0);
-  const double hard = std::max(std::min(multiple * goal, 0.5 * spare), goal);
-  logPrintf("We have %8.1f seconds for the game.  %8.1f goal set\n", timeLeft, goal);
-  return {goal, hard};
+  return gameBudget(timeLeft, spare, goal);
 }
 
 // Sudden death: a fiftieth of the clock each move, and at most five goals or
@@ -57,9 +61,7 @@
 ClockBudget suddenDeathBudget(double timeLeft, double overhead) {
   const double spare = std::max(timeLeft - clockReserve(timeLeft, 0.0, overhead), 0.0);
   const double goal = std::max(timeLeft * 0.02 - overhead, smallestGoal);
-  const double hard = std::max(std::min(5.0 * goal, 0.5 * spare), goal);
-  logPrintf("We have %8.1f seconds for the game.  %8.1f goal set\n", timeLeft, goal);
-  return {goal, hard};
+  return gameBudget(timeLeft, spare, goal);
 }
 
 }  // namespace
